In the sound device tests, the interpolation test has to know how samples are stored and how output is interleaved. It patches the second sample of a zeroed buffer byte by byte through a lock, and it picks the left channel out of the mixed output itself. The fixture already does both jobs for constant data, so the details exist twice. A test should be able to state its sample values and read a channel as plain numbers. The lock without a second part that this test uses in passing should stay covered, among the lock checks.

The fixture's `Constant` creates a mono 16-bit buffer, locks all of it, writes one value into every frame as two bytes, low byte first, and unlocks it. That suits a test that reads a gain from the first output frame. It does not suit `ResamplingInterpolatesAcrossTheLoopPoint`, which needs two different samples, because `Constant` accepts only a single value.

The resampling test therefore works around the fixture. It asks for two zero frames, locks bytes 2 and 3, writes 0x10 and 0x27 by hand, and unlocks again. A comment has to explain that those bytes mean 10000, and another that the first sample stays 0. The low-byte-first rule is thus written once in `Constant` as shifts and once in the test as literals. A reader who wants to know why 5000 is expected must decode the input first.

The output side has the same problem. `Pull` allocates `frames * 2` values, calls `device.mix` and returns only the first frame. The resampling test needs six frames, so it allocates 12 values itself, mixes 6 frames, and walks the vector in steps of two to collect the left channel. The 12 and the 6 have to agree, and only the person writing the test makes sure that they do.

I generalise the fixture rather than add a second way to patch buffers. `Samples` takes a vector of 16-bit values and does what `Constant` does now, with the buffer size taken from the vector. `Constant` keeps its signature and becomes a call to `Samples` with `frames` copies of `value`, so the tests that call it need no change. On the output side, `PullAll` owns the allocation and the `mix` call. `Pull` returns its first two values as before, and `PullLeft` returns every second value from index 0.

The other option is a small function that encodes one sample into a pointer, leaving the lock and unlock in the test. It would remove the literal bytes, but the test would still carry a byte offset, a pointer and a length that have nothing to do with interpolation. Creating the buffer with its final contents is shorter and says directly what the input is.

For the resampling case the stored data comes out identical. Today `Constant(0, 2, k2D)` stores 00 00 00 00, and the manual write turns that into 00 00 10 27. With the new fixture, `{0, 10000}` gives a size of 4 bytes, and the loop writes 00 00 for the first sample and 10 27 for the second. At half the output rate the position steps through 0, 0.5, 1, 1.5 and round again, so the six left values stay 0, 5000, 10000, 5000, 0, 5000. Today they come from indices 0, 2, 4, 6, 8 and 10 of the 12-value vector, and `PullLeft(6)` reads exactly those indices. `Constant` is equally unaffected: a call with value 10000 and 4 frames writes the pair 10 27 four times under either form.

There is one thing I do not want to lose. The manual write is also a lock with flags 0 that passes null for the second pair of outputs. `Samples` does pass null there too, but with `kLockEntireBuffer`, which is a different kind of request. If I only drop the manual write, a partial lock with null outputs probably has no test left. The header says that a second part arises when a lock wraps at the end, so this is really a fact about locking and belongs with the lock checks.

I therefore state it in `LockWrapsIntoTwoPartsAndUnlockWritesBack`, as a lock of 2 bytes at offset 4 in the 16-byte buffer. It must succeed with null second outputs, report 2 bytes in the first part, and unlock with a null second part. It has to sit after the whole-buffer unlock, because only one lock may be open at a time, and before the two out-of-range attempts. Those attempts need the buffer unlocked, and the new unlock leaves it that way, so the existing comment about their order remains correct.

Inside the fixture, the checks in `Samples` stay `EXPECT`, because the function returns a pointer and `ASSERT` expands to a plain return. The comment in the constructor that gives this reason names `Constant`, which no longer contains any checks, so it has to name `Samples` instead. The comment about pointer lifetime must cover both functions, since both return buffers owned by the device. The size needs an explicit cast, because `d.bytes` is 32 bits wide and the vector's size is a `size_t`.

No expected value changes anywhere. The resampling test should keep pinning the exact six-value sequence, since it shows both the halfway blend and the blend of the last sample into the first. The lock test gains its own statement about a non-wrapping lock. The byte order of a sample is then spelled out in a single fixture function, and the interleaving of output is handled next to the `mix` call that produces it.

@@ -23,15 +23,15 @@
 
 WaveFormat Mono16(uint32_t rate = kRate) { return WaveFormat{1, 1, rate, rate * 2, 2, 16}; }
 
-// The device owns every buffer, so the pointers kept here and those returned by Constant die with
-// the Rig.
+// The device owns every buffer, so the pointers kept here and those returned by Samples and
+// Constant die with the Rig.
 struct Rig {
   SoundDevice device{SoundDeviceConfig{kRate, false}};
   SoundBuffer* primary = nullptr;
   SoundListener* listener = nullptr;
 
   Rig() {
-    // Checks here and in Constant use EXPECT because ASSERT expands to a plain return, which does
+    // Checks here and in Samples use EXPECT because ASSERT expands to a plain return, which does
     // not compile in a constructor or in a function returning a value.
     EXPECT_TRUE(Succeeded(device.setCooperativeLevel(kCoopPriority)));
     BufferDesc p;
@@ -41,11 +41,11 @@
     listener = primary->queryListener();
   }
 
-  // A buffer of `frames` 16-bit samples all equal to `value`.
-  SoundBuffer* Constant(int16_t value, uint32_t frames, uint32_t flags) {
+  // A mono buffer that holds exactly `samples`, one per frame.
+  SoundBuffer* Samples(const std::vector<int16_t>& samples, uint32_t flags) {
     BufferDesc d;
     d.flags = flags;
-    d.bytes = frames * 2;
+    d.bytes = static_cast<uint32_t>(samples.size() * 2);
     d.format = Mono16();
     SoundBuffer* b = nullptr;
     EXPECT_TRUE(Succeeded(device.createBuffer(d, &b)));
@@ -55,22 +55,41 @@
     // no wrapped part, so the second pair of outputs may be null.
     EXPECT_TRUE(Succeeded(b->lock(0, 0, &p1, &n1, nullptr, nullptr, kLockEntireBuffer)));
     auto* s = static_cast<uint8_t*>(p1);
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (int16_t sample : samples) {
       // Samples are stored low byte first whatever the host's byte order: 10000 is 0x2710 and
       // becomes 0x10, 0x27.
-      s[2 * i] = static_cast<uint8_t>(value);
-      s[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+      *s++ = static_cast<uint8_t>(sample);
+      *s++ = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
     }
     // The bytes written so far are in a staging copy; the mixer hears them only after this unlock.
     EXPECT_TRUE(Succeeded(b->unlock(p1, n1, nullptr, 0)));
     return b;
   }
 
+  // A buffer of `frames` 16-bit samples all equal to `value`.
+  SoundBuffer* Constant(int16_t value, uint32_t frames, uint32_t flags) {
+    return Samples(std::vector<int16_t>(frames, value), flags);
+  }
+
+  // The next `frames` output frames as the device delivers them: left, right, left, right.
+  std::vector<int16_t> PullAll(size_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    device.mix(out.data(), frames);
+    return out;
+  }
+
   // Left and right output of the first frame of a short pull.
   std::pair<int, int> Pull(size_t frames = 16) {
-    std::vector<int16_t> out(frames * 2);
-    device.mix(out.data(), frames);
+    const std::vector<int16_t> out = PullAll(frames);
     return {out[0], out[1]};
+  }
+
+  // Left output of each of the next `frames` frames.
+  std::vector<int16_t> PullLeft(size_t frames) {
+    const std::vector<int16_t> out = PullAll(frames);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
   }
 };
 
@@ -163,6 +182,10 @@
   EXPECT_EQ(bytes[12], 0x11);
   EXPECT_EQ(bytes[15], 0x11);
   ASSERT_TRUE(Succeeded(b->unlock(p1, n1, p2, n2)));
+  // A lock that ends inside the buffer has no second part, so those outputs may be null.
+  ASSERT_TRUE(Succeeded(b->lock(4, 2, &p1, &n1, nullptr, nullptr, 0)));
+  EXPECT_EQ(n1, 2u);
+  ASSERT_TRUE(Succeeded(b->unlock(p1, n1, nullptr, 0)));
   // Tried after the unlock, since an open lock would be refused for a different reason. Offset 16
   // is the first one past the end.
   EXPECT_EQ(b->lock(16, 1, &p1, &n1, &p2, &n2, 0), SoundResult::InvalidParam);
@@ -202,23 +225,12 @@
 
 TEST(SoundDeviceTest, ResamplingInterpolatesAcrossTheLoopPoint) {
   Rig rig;
-  SoundBuffer* b = rig.Constant(0, 2, k2D);
-  void* p;
-  uint32_t n;
-  // Bytes 2 and 3 are the second of the two samples; the first stays 0.
-  ASSERT_TRUE(Succeeded(b->lock(2, 2, &p, &n, nullptr, nullptr, 0)));
-  static_cast<uint8_t*>(p)[0] = 0x10;  // 10000 = 0x2710
-  static_cast<uint8_t*>(p)[1] = 0x27;
-  ASSERT_TRUE(Succeeded(b->unlock(p, n, nullptr, 0)));
+  SoundBuffer* b = rig.Samples({0, 10000}, k2D);
   ASSERT_TRUE(Succeeded(b->setFrequency(kRate / 2)));
   ASSERT_TRUE(Succeeded(b->play(kPlayLooping)));
-  std::vector<int16_t> out(12);
-  rig.device.mix(out.data(), 6);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   // The position steps by half a frame: 0, 0.5, 1, 1.5, then 0 again. At 1.5 the neighbour of the
   // last sample is the first, giving (10000 + 0) / 2.
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 5000, 10000, 5000, 0, 5000}))
+  EXPECT_EQ(rig.PullLeft(6), (std::vector<int16_t>{0, 5000, 10000, 5000, 0, 5000}))
       << "half speed: every other output frame lies halfway, the last blends into the first";
 }
 
